When a log line breaks one of the timing rules for icons, the breach names the rule and repeats the log line or the app, but not the times that were compared. A pop-out that ends three seconds early reads the same as one that ends a minute late. Please have the breach give the measured time for icons that tuck themselves, for the end of presenting, for an app that pops out again too soon or while it is to be quiet, and for the end of a pop-out. Which lines are accepted, and the wording of the rules, must stay as they are.

Each of these handlers calls `check.require` with a condition, a rule and a detail. `require` keeps only the first broken rule and joins it to the detail with a colon, so the detail is the one place where a breach can say anything about the actual case. In the timing rules that detail is just `line.text` or `app`. The handler has both moments at hand, compares them and then drops them, so whoever investigates a failed scenario has to work out the times again from the log.

The end of a pop-out shows this well. Suppose an app pops out at 100 s of uptime, so `expected.popped` holds 110 s for it, and the line "pop out over com.example.app" comes at 107 s. `isAbout` accepts a moment from 300 ms before the due time to 1200 ms after it, so the rule is broken and the breach reads "a pop-out lasts ten seconds: pop out over com.example.app". A line at 170 s gives exactly the same text. With the new detail the first ends in ", 3000 ms early" and the second in ", 60000 ms late", which are two quite different faults.

The same rule also fails when the app is not in `expected.popped` at all. There is no due time then, and a number would be invented, so the detail says ", though it was not out". This matters for safety as well: the detail is an ordinary argument and is built even when the condition holds, so it must never dereference the end iterator. The condition's own short-circuit does not protect it, which is why `wasOut` guards both.

In `poppedOut` I turn the two optional lookups into `if` blocks around their `require` calls. Today each condition begins with a test for a missing entry, which makes the rule hold. Skipping `require` in that case has the same outcome, because a call whose condition holds does nothing. The order of the four checks stays, so the first breach is still chosen in the same way. An app that comes out again after 120 s now gives "nothing pops out all the time: com.example.app, again after 120000 ms", where today the text stops at the app. At 299 s the line is still accepted.

For the quiet rule a distance in time helps less than the date itself, since quiet is stored as a date. `formatDate` already writes such a date in UTC, so the detail becomes the app followed by ", until 2026-03-02T00:00:00Z", for example. That can be compared directly with the stored layout.

An automatic tuck can be wrong for three reasons, and only one of them is a matter of distance. A pinned shelf should stay whatever the clock says, and with `autoTuckSeconds` at zero no tuck is ever due. In the remaining case the line came before `tucksFrom` by more than the margin `late`. I therefore give `tuckDetail` its own small function next to `mayTuck`, which checks for the pin first, then for the missing setting, and only then calculates the distance. If `tucksFrom` is 20 s and the line comes at 18.5 s, the detail ends in ", 1500 ms early". It has to be read before the handler calls `rearm`, which moves `tucksFrom`; the `require` call stands well before that.

Presenting is measured twice, by uptime and by the date, and either may show that the time is over. Both values belong in the detail, together with the length that is set. With thirty minutes set and a line after twenty, it ends in ", after 1200 s of uptime and 1200 s by the date, of 1800 s". If nobody is presenting, the start times mean nothing, so the detail says that instead. I floor the uptime to whole seconds before the comparison. Because `lasts - 1s` is itself a whole number of seconds, this accepts exactly the same moments: 1799 s passes and 1798.9 s does not.

I considered extending `require` so that it formats times itself, but its signature serves all the handlers, and most rules have no time to report. Two local helpers are enough. Milliseconds as an integer suit the margins, which are themselves given in milliseconds, and `std::to_string` needs no new include. For presenting, the date only has whole seconds, so I use seconds there rather than suggest a precision that does not exist.

What a consumer notices is a longer breach text. The rule and the beginning of the detail stay the same, and the text remains a single line, as `Model::check` promises. Anything that compares a complete breach text for one of these rules still has to be checked; a comparison of the beginning is unaffected.

A test should pin down the early and the late end of a pop-out, an end for an app that is not out, and a repeat after 120 s. It should also cover a tuck from a pinned shelf, one with no time set, and presenting that ends too soon. Lines on the accepted side, such as a repeat at 299 s and presenting that ends at 1799 s of 1800 s, should leave `breach` empty.

@@ -37,6 +37,16 @@
 constexpr auto mutingTime = 1h + 1s;
 constexpr auto mutingPops = 12;
 
+/// A span of time, as the detail of a broken rule gives it: "9400 ms".
+std::string inMilliseconds(MainThread::Uptime span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+/// How far a moment is from the one that was due: "1300 ms early", "2000 ms late".
+std::string offBy(MainThread::Uptime moment, MainThread::Uptime due) {
+    return moment < due ? inMilliseconds(due - moment) + " early" : inMilliseconds(moment - due) + " late";
+}
+
 // Reveals
 
 /// The style of the display that the broom is on.
@@ -120,6 +130,18 @@
     // An open shelf closes on any step that takes no time.
     const bool isShelfClosed = expected.style == RevealStyle::shelf && !check.takesTime();
     return isDue || isShelfClosed || isCommand(check.step);
+}
+
+/// The line, and what speaks against tucking at its time. To be read before the time begins again.
+std::string tuckDetail(const LogLine& line) {
+    const Expected& expected = line.check.expected;
+    if (expected.isPinned) {
+        return line.text + ", while the shelf is pinned";
+    }
+    if (expected.layout.reveal.autoTuckSeconds <= 0) {
+        return line.text + ", though no time is set";
+    }
+    return line.text + ", " + offBy(line.at, expected.tucksFrom);
 }
 
 void revealed(LogLine& line) {
@@ -135,7 +157,7 @@
     if (event == "toggle" || event == "toggleWithBuried") {
         check.require(mayToggle(check), "icons come out and go for a click or the pointer alone", line.text);
     } else if (event == "autoTuck") {
-        check.require(mayTuck(line), "icons tuck themselves when their time is over", line.text);
+        check.require(mayTuck(line), "icons tuck themselves when their time is over", tuckDetail(line));
         // While Velko does not know where the broom is, a press on it is a click outside of the shelf, too.
         const bool isClickOutside = !check.takesTime() && check.step.verb != Verb::pressEscape &&
                                     check.step.verb != Verb::close && !isCommand(check.step);
@@ -225,10 +247,16 @@
     const std::chrono::minutes lasts(expected.layout.presentingMinutes);
     // Either uptime or the date may show the time over, with a second of slack: thirty minutes are
     // over from 29:59.
-    const bool isOver = line.at - expected.presentedAt >= lasts - 1s ||
-                        line.check.date() - expected.presentedSince >= lasts - 1s;
+    const auto awake = std::chrono::floor<std::chrono::seconds>(line.at - expected.presentedAt);
+    const auto byDate = line.check.date() - expected.presentedSince;
+    const bool isOver = awake >= lasts - 1s || byDate >= lasts - 1s;
+    const std::string times = ", after " + std::to_string(awake.count()) + " s of uptime and " +
+                              std::to_string(byDate.count()) + " s by the date, of " +
+                              std::to_string(std::chrono::seconds(lasts).count()) + " s";
+    // Without a presentation, its start says nothing.
     line.check.require(expected.out.isPresenting && lasts > 0min && isOver,
-                       "presenting lasts as long as the user wants", line.text);
+                       "presenting lasts as long as the user wants",
+                       line.text + (expected.out.isPresenting ? times : ", though nobody is presenting"));
     line.check.expected.asked.insert("presenting is over");
 }
 
@@ -244,14 +272,19 @@
                       !expected.isWaiting(app) && expected.sectionOf(app) == Section::tucked,
                   "only tucked icons pop out", app);
     const auto last = expected.lastPop.find(app);
-    // The second of slack lets a pop-out come 299 seconds after the last.
-    check.require(last == expected.lastPop.end() || line.at - last->second >= popOutRest - 1s,
-                  "nothing pops out all the time", app);
+    if (last != expected.lastPop.end()) {
+        const auto rest = line.at - last->second;
+        // The second of slack lets a pop-out come 299 seconds after the last.
+        check.require(rest >= popOutRest - 1s, "nothing pops out all the time",
+                      app + ", again after " + inMilliseconds(rest));
+    }
     check.require(!expected.layout.neverPopOut.contains(app), "who is to stay in stays in", app);
     const auto quiet = expected.layout.quietUntil.find(app);
-    // A quiet date that has come no longer holds the app in.
-    check.require(quiet == expected.layout.quietUntil.end() || quiet->second <= check.date(),
-                  "who is to be quiet today is quiet", app);
+    if (quiet != expected.layout.quietUntil.end()) {
+        // A quiet date that has come no longer holds the app in.
+        check.require(quiet->second <= check.date(), "who is to be quiet today is quiet",
+                      app + ", until " + formatDate(quiet->second));
+    }
     expected.pops[app].push_back(line.at);
     // The pop-out is expected to end ten seconds after it began.
     expected.popped[app] = line.at + popOut;
@@ -281,8 +314,9 @@
     const BundleID& app = line.parts[0];
     const auto end = expected.popped.find(app);
     // The end must fall near the time that poppedOut expected.
-    line.check.require(end != expected.popped.end() && isAbout(line.at, end->second),
-                       "a pop-out lasts ten seconds", line.text);
+    const bool wasOut = end != expected.popped.end();
+    line.check.require(wasOut && isAbout(line.at, end->second), "a pop-out lasts ten seconds",
+                       line.text + (wasOut ? ", " + offBy(line.at, end->second) : ", though it was not out"));
     expected.popped.erase(app);
     expected.asked.insert("pop out over " + app);
 }
